The DoctorMeasure tests leave parts of the measurement's dealings with the pipeline unchecked. They do not show that codec selection and encoding receive the same sample file, that the archive also goes into the temporary folder, or that both files disappear when encoding leaves an archive behind and then refuses, fails or throws. A throw during codec selection or while asking for the folder is untested too, and so is the shortest archive that carries a codec id. Please cover these cases, keeping today's checks, so that a leaked temporary file or a mixed-up path fails a test.

The fake pipeline records what it is handed in one flat vector of strings, `seen`. `select` pushes the sample's path, then `compress` pushes the sample's contents and the output path. A test has to know that index 0 is a path, index 1 is file contents and index 2 is another path. That layout also discards information: the path given to `compress` is used to open the file but is never recorded.

Take the existing example, a file holding "x,y\n1,2\n3,4" measured with a limit of 9. `seen` ends up as the sample path from `select`, the string "x,y\n1,2\n", and a path ending in ".qh7". If `measure` gave `select` one file and `compress` a different one with the same contents, all three checks would still pass. They would also pass if the archive path lay outside the temporary folder, because only its suffix is examined.

The second gap is in cleanup. When `throws` is set, `compress` throws before it writes anything, and the comment there says that only the sample file needs removing. For a refused or failed result, the fake likewise writes no archive, because the write depends on `dr::Encoded::Ok`. So on every bad ending the fake itself never writes an archive, and removing one that holds data is exercised only on success.

The header of `measure` promises more than that: both temporary files are gone when it returns, however it ends. An encoder that writes its output and is then refused by the verify gate is a quite ordinary way to end badly. The tests should therefore put a real archive on disk in those cases and check that the folder is empty afterwards.

I want the fake to keep one record per call instead of adding more strings to `seen`. A `Call` holds the step, the sample path, the bytes the sample held at that moment, and the archive path. Pushing a fourth or fifth string would be a smaller change, but the index arithmetic would get worse, and a failed check would say less about which step went wrong. With records, the example above gives two calls, `Select` then `Compress`, and the test can compare their `sample` fields directly.

Reading the sample inside `select` as well as inside `compress` is deliberate. Codec selection works on the sample file, so the file must already hold its bytes when `select` runs. The header gives that order: the sample is written, the codec is chosen, and then the sample is encoded. A small static helper, `held`, reads a file for both callbacks, and the test can also use it to confirm that the measured file still has its 11 bytes.

For throwing, a single boolean cannot say where the run stops. I replace it with a step to throw at: asking for the folder, `select`, `compress` before writing, or `compress` just after writing. The before-writing case must stay, since it is what today's check covers, and an archive that was never written is a different cleanup situation from one with content. The after-writing case is the one that is missing.

The number of recorded calls shows how far each run got. A throw from the folder callback gives 0 calls, a throw from `select` gives 1, and both `compress` variants give 2. This matters because `qh7::OSError` also derives from `std::runtime_error`, so `EXPECT_THROW` alone could accept an unrelated failure that happens earlier. The call count rules most of that out without adding a check on the message.

Refusals and failures need a similar choice. I keep the two existing cases, in which no archive is written, and add two in which the archive is written before the result comes back. The notes stay "did not verify (gate refused)" and "ValueError", and the size stays 2. In addition, I expect `out` to be 0, `id` to be -1 and the ratio to be 0.0. `Measured` is documented as holding either the note or the archive's figures, so a leftover 9-byte archive must not appear as a measurement.

The codec id has a boundary that is checked from one side only. The present lines set the archive to four bytes, "QH7\x01", and expect -1. The successful run uses a 9-byte archive, so an implementation that wrongly required six bytes would pass. An archive of exactly five bytes whose last byte is 7 should give id 7, and the four-byte one should still give -1.

The same cases can fix the arithmetic. With a limit of 100 the whole 11-byte file is the sample, including "3,4", which has no line feed after it. Five archive bytes then give 11/5, four give 11/4, and an empty archive gives 0.0 and not a division by zero. The present lines check only the id for the four-byte archive and only the ratio for the empty one, so putting them in one table with size, id and ratio keeps both checks and fills in the rest.

Errors that occur before the pipeline starts deserve a test of their own. The present comment says that an unreadable file fails before anything is made or asked of the pipeline, but the fake's `temp_dir` leaves no trace, so an early request for the folder would go unnoticed. A `folder_asked` flag makes the comment checkable. I do not count the folder requests, because the interface does not clearly promise that there is exactly one, and a test should not fix a detail like that.

With a temporary folder that does not exist, `measure` still has to throw `qh7::OSError`. Here the flag should be true, since the folder is asked for once the sample is read, and the list of calls should be empty, because no sample file could be created for `select` to look at. Measuring a folder instead of a file belongs in the same test: `read_sample` raises `OSError` for it, and the pipeline should again stay untouched.

I also avoid checks that the contract does not support. The archive path must lie in the temporary folder, end in ".qh7" and differ from the sample path, but I do not demand a particular name or that the file already exists when `compress` starts. Everything stays within this test code and uses only standard streams, the scratch folder helper and the types already in use, so `measure` itself is unaffected.

@@ -1,5 +1,6 @@
 // The savings scan without the interpreter: bounded samples, one measurement through a fake
-// pipeline (its temporary files gone however it ends), and the lines of the table and the page.
+// pipeline (what each step is handed, and its temporary files gone however it ends), and the lines
+// of the table and the page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,8 +81,14 @@
     EXPECT_TRUE(dr::candidates(t.at("missing"), 10, gz).empty());
 }
 
-// A pipeline that writes `archive` (or fails as told) and records the files it was handed.
+// A pipeline that writes `archive` (or fails as told) and records each call of select and compress.
 struct Fake {
+    // Where a run can be told to throw: Compress is before the archive is written, Written after.
+    enum Step { None, Folder, Select, Compress, Written };
+    struct Call {
+        Step step;
+        std::string sample, data, archive;  // the sample's path and bytes, the archive's path
+    };
     // The kind and error become the result that compress returns.
     explicit Fake(std::string folder, dr::Encoded::Kind kind = dr::Encoded::Ok, std::string error = "")
         : temp(std::move(folder)) {
@@ -93,22 +100,36 @@
     // The fifth byte becomes the measured codec id, and the string's length becomes the archive
     // size.
     std::string archive = "QH7\x01\x05rest";
-    std::vector<std::string> seen;
-    bool throws = false;
+    std::vector<Call> calls;
+    bool folder_asked = false;
+    bool leaves_archive = false;  // writes the archive even when the result is not Ok
+    Step throws_at = None;
+    void reach(Step step) const {
+        if (step == throws_at) throw std::runtime_error("stopped");
+    }
+    // What the file holds now.
+    static std::string held(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     dr::MeasureIo io() {
         dr::MeasureIo io;
-        io.temp_dir = [this] { return temp; };
-        // select records the sample's path, and compress then records the sample's contents and
-        // the output path, so seen holds three entries per measure.
-        io.select = [this](const std::string& src) { seen.push_back(src); };
+        io.temp_dir = [this] {
+            folder_asked = true;
+            reach(Folder);
+            return temp;
+        };
+        // select and compress each record one call, so calls holds two entries per whole measure.
+        io.select = [this](const std::string& src) {
+            calls.push_back({Select, src, held(src), ""});
+            reach(Select);
+        };
         io.compress = [this](const std::string& src, const std::string& out) {
-            std::ifstream in(src, std::ios::binary);
-            seen.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
-            seen.push_back(out);
-            // The throw comes before any archive is written, so only the sample file needs
-            // removing.
-            if (throws) throw std::runtime_error("stopped");
-            if (result.kind == dr::Encoded::Ok) std::ofstream(out, std::ios::binary) << archive;
+            calls.push_back({Compress, src, held(src), out});
+            reach(Compress);
+            if (result.kind == dr::Encoded::Ok || leaves_archive)
+                std::ofstream(out, std::ios::binary) << archive;
+            reach(Written);
             return result;
         };
         return io;
@@ -127,50 +148,112 @@
     EXPECT_EQ(m.out, 9);
     EXPECT_EQ(m.id, 5);
     EXPECT_DOUBLE_EQ(m.ratio(), 8.0 / 9.0);
-    ASSERT_EQ(f.seen.size(), 3u);
-    EXPECT_EQ(f.seen[0].rfind(temp.path + "/tmp", 0), 0u);  // the sample sits in the temporary folder
-    EXPECT_EQ(f.seen[1], "x,y\n1,2\n");
-    EXPECT_TRUE(f.seen[2].ends_with(".qh7"));
+    ASSERT_EQ(f.calls.size(), 2u);
+    const Fake::Call& selected = f.calls[0];
+    const Fake::Call& compressed = f.calls[1];
+    EXPECT_EQ(selected.step, Fake::Select);
+    EXPECT_EQ(compressed.step, Fake::Compress);
+    // Both steps get the same sample file, and it and the archive sit in the temporary folder.
+    EXPECT_EQ(selected.sample.rfind(temp.path + "/tmp", 0), 0u);
+    EXPECT_EQ(compressed.sample, selected.sample);
+    EXPECT_EQ(selected.data, "x,y\n1,2\n");
+    EXPECT_EQ(compressed.data, "x,y\n1,2\n");
+    EXPECT_EQ(compressed.archive.rfind(temp.path + "/", 0), 0u);
+    EXPECT_TRUE(compressed.archive.ends_with(".qh7"));
+    EXPECT_NE(compressed.archive, compressed.sample);
     // Both the sample and the archive are gone from the temporary folder after a successful run.
     EXPECT_EQ(temp.entries(), 0u);
 
-    f.archive = "QH7\x01";  // too short to hold a codec id
-    m = dr::measure(files.at("a.csv"), 100, f.io());
-    EXPECT_EQ(m.id, -1);
-    // An empty archive gives a ratio of 0, not a division by zero.
-    f.archive = "";
-    EXPECT_EQ(dr::measure(files.at("a.csv"), 100, f.io()).ratio(), 0.0);
-}
-
-TEST(DoctorMeasure, RefusalsFailuresAndErrorsLeaveNoTemporaries) {
+    // The measured file itself is only read.
+    EXPECT_EQ(Fake::held(files.at("a.csv")), "x,y\n1,2\n3,4");
+}
+
+// A limit past the file's end hands over all 11 bytes, the unfinished last line included. The codec
+// id is the archive's fifth byte, so 5 bytes are the shortest archive that has one. An empty archive
+// gives a ratio of 0, not a division by zero.
+TEST(DoctorMeasure, ArchiveLengthDecidesTheIdAndTheRatio) {
+    TempDir files, temp;
+    std::string bytes = "x,y\n1,2\n3,4";
+    std::string p = files.put("a.csv", bytes);
+    struct Case {
+        const char* archive;
+        long long out;
+        int id;
+        double ratio;
+    };
+    for (const Case& c : {Case{"QH7\x01\x07", 5, 7, 11.0 / 5.0}, Case{"QH7\x01", 4, -1, 11.0 / 4.0},
+                          Case{"", 0, -1, 0.0}}) {
+        Fake f(temp.path);
+        f.archive = c.archive;
+        dr::Measured m = dr::measure(p, 100, f.io());
+        EXPECT_EQ(m.sample, bytes.size());
+        EXPECT_EQ(m.out, c.out);
+        EXPECT_EQ(m.id, c.id) << c.out;
+        EXPECT_DOUBLE_EQ(m.ratio(), c.ratio) << c.out;
+        ASSERT_EQ(f.calls.size(), 2u);
+        EXPECT_EQ(f.calls[1].data, bytes);
+    }
+}
+
+TEST(DoctorMeasure, RefusalsAndFailuresLeaveNoTemporaries) {
     TempDir files, temp;
     std::string p = files.put("a.csv", "x\n");
     struct Case {
         dr::Encoded::Kind kind;
         const char* error;
         const char* note;
+        bool leaves;  // an archive is written before the result comes back
     };
     // A refused gate gets a fixed note, and a failure passes its error text through. Either way
-    // the file's size is still reported.
-    for (const Case& c : {Case{dr::Encoded::Refused, "", "did not verify (gate refused)"},
-                          Case{dr::Encoded::Failed, "ValueError", "ValueError"}}) {
+    // the file's size is still reported, and an archive left behind is not measured.
+    for (const Case& c : {Case{dr::Encoded::Refused, "", "did not verify (gate refused)", false},
+                          Case{dr::Encoded::Refused, "", "did not verify (gate refused)", true},
+                          Case{dr::Encoded::Failed, "ValueError", "ValueError", false},
+                          Case{dr::Encoded::Failed, "ValueError", "ValueError", true}}) {
         Fake f(temp.path, c.kind, c.error);
+        f.leaves_archive = c.leaves;
         dr::Measured m = dr::measure(p, 8, f.io());
         EXPECT_EQ(m.error, c.note);
         EXPECT_EQ(m.size, 2u);
+        EXPECT_EQ(m.out, 0);
+        EXPECT_EQ(m.id, -1);
+        EXPECT_EQ(m.ratio(), 0.0);
         EXPECT_EQ(temp.entries(), 0u);
     }
-    Fake f(temp.path);
-    f.throws = true;
-    // The exception reaches the caller, yet the temporaries are still removed.
-    EXPECT_THROW(dr::measure(p, 8, f.io()), std::runtime_error);
-    EXPECT_EQ(temp.entries(), 0u);
+}
+
+// The exception reaches the caller from whichever step throws it, yet the temporaries are still
+// removed. The number of calls shows how far the run got.
+TEST(DoctorMeasure, ThrowsAtEachStepLeaveNoTemporaries) {
+    TempDir files, temp;
+    std::string p = files.put("a.csv", "x\n");
+    struct Case {
+        Fake::Step step;
+        size_t calls;
+    };
+    for (const Case& c : {Case{Fake::Folder, 0}, Case{Fake::Select, 1}, Case{Fake::Compress, 2},
+                          Case{Fake::Written, 2}}) {
+        Fake f(temp.path);
+        f.throws_at = c.step;
+        EXPECT_THROW(dr::measure(p, 8, f.io()), std::runtime_error) << c.step;
+        EXPECT_EQ(f.calls.size(), c.calls) << c.step;
+        EXPECT_EQ(temp.entries(), 0u) << c.step;
+    }
+}
+
+TEST(DoctorMeasure, UnreadableFilesAndMissingFoldersStopBeforeSelect) {
+    TempDir files, temp;
+    std::string p = files.put("a.csv", "x\n");
     // a file that cannot be read fails before anything is made or asked of the pipeline
     Fake g(temp.path + "/nowhere");
     EXPECT_THROW(dr::measure(files.at("missing"), 8, g.io()), qh7::OSError);
-    EXPECT_TRUE(g.seen.empty());
+    EXPECT_THROW(dr::measure(files.path, 8, g.io()), qh7::OSError);
+    EXPECT_FALSE(g.folder_asked);
+    EXPECT_TRUE(g.calls.empty());
     // A temporary folder that does not exist makes measure fail with OSError.
     EXPECT_THROW(dr::measure(p, 8, g.io()), qh7::OSError);  // no temporary folder
+    EXPECT_TRUE(g.folder_asked);
+    EXPECT_TRUE(g.calls.empty());
 }
 
 TEST(DoctorReport, TableLines) {
